The benchmarks time flushes to disk, but the files they prepare are only handed to the page cache. The first measured flush can therefore also pay for writing out the input, for an earlier benchmark's deleted tree, or for whatever a build just left on that disk. Files made by MakePatternFile and WriteFileBytes should be on the disk when those functions return. A benchmark agent should start on a flushed file system, and a scratch directory should flush its own deletion. WarmFile should throw when it cannot read the file, and failures to write or warm a file should carry the system's reason.

MakePatternFile and WriteFileBytes both write through a std::ofstream, close it and check the stream state. Closing hands the bytes to the kernel and nothing more. When either function returns, the file is readable and complete, but its data is probably still dirty in the page cache, waiting for the kernel's own writeback or for someone to force it out.

That matters because flush cost is part of what these benchmarks measure. Scratch directories are deliberately kept off memory file systems, since flush timings would mean nothing there. The library's file system interface also has SyncFileSystem, which forces out everything written on the whole file system, not just one file. If a measured section reaches that call, it writes the benchmark's own input along with the store's data, and the input's share depends on how much the kernel has already written back by itself.

The input files are not the only leftover. ScratchDir's destructor deletes the whole tree with fs::remove_all, and the metadata for that deletion can still be pending when the next benchmark in the same run starts. Before the first benchmark, a build that has just finished may have left its output dirty on the same disk. BenchAgent's constructor makes its folders and then goes straight on to SetCurrentAppPath, so nothing settles any of this.

For the written files, the remedy is an fsync before the writer returns. A std::ofstream offers no portable way to its descriptor, and reopening the path just to sync it would be a second step that can fail separately. I prefer to write through a descriptor from the start, so I add a small file-local class, BenchFile, which opens, writes, reads and flushes, and closes in its destructor. MakePatternFile keeps its loop and its seeds, and WriteFileBytes shrinks to three statements.

I considered calling syncfs in the two writers instead of fsync. It would also cover the directory entry formally, but it would make each small write wait for everything else on the disk, and WriteFileBytes is used for small files such as the white list. With fsync, the cost of a write stays tied to the file being written. On the common journalling file systems, syncing a newly created file probably commits its directory entry as well.

For leftovers that belong to no single file, syncfs is the right call, and I put it in FlushFileSystem. BenchAgent calls it once its two folders exist, which drains those folders along with anything an earlier program left behind. ScratchDir's destructor calls it on the parent of m_root after the removal, because by then m_root itself is gone and cannot be opened.

FlushFileSystem is best effort and reports nothing. One of its callers is a destructor, which must not throw, and the other is only improving the starting conditions: a failed flush there leaves the benchmark exactly where it stands today. The writers are different, because a file that cannot be flushed has not been written in the sense their callers need, so BenchFile::Flush throws.

Error reporting needs care, because the writers are documented to throw std::runtime_error. BenchFile throws std::system_error, which derives from it, so existing handlers still match. The message grows, however. For a path /x/in on a full disk, the present text is "cannot write /x/in"; the new one begins the same way and then gives the system's text for the error, which is "No space left on device" on Linux. Anything that compares the whole text would notice, though I doubt that anything does. Fail copies errno before it builds the string, since the allocations in between could overwrite it.

WarmFile has a related weakness. It loops while in.read succeeds or gcount is above 0, so a file that cannot be opened gives a failed read with a count of 0, and the function returns as if it had done its work. Take a path that does not exist: today the call returns quietly, and the benchmark goes on with a file that was never warmed. With BenchFile, the open fails with ENOENT and the call throws "cannot read", the path and the reason.

A read error halfway through has the same shape. The present loop treats it like the end of the file and leaves the rest uncached. In the new code, Read returns 0 only at the end of the file and throws on an error, so a normal return means that the file was read to its end. A file of two and a half times kChunk takes three reads that return data and a fourth that returns 0. An empty file takes one read and returns normally, as it should.

The contents of the files do not change. MakePatternFile with seed 5 and a size of two and a half times kChunk still writes chunks from seeds 39595, 39596 and 39597, the last one half as long. A size of 0 skips the loop and produces an empty file, which is now flushed as well. The open flags O_CREAT and O_TRUNC match what ios::trunc does, and mode 0666 under the umask is what the stream library normally uses.

Using write directly means handling what the stream used to hide. A call may take fewer bytes than it was given, so Write continues from the offset it has reached. EINTR is retried in both Write and Read. The error check moves from after close to Flush, which is the later and stronger point: by then, delayed allocation and writeback errors have had their chance to appear, so the destructor can ignore the result of close.

The price is slower preparation. Each written file now waits for the disk, so a benchmark that prepares many small files one by one will take noticeably longer to set up, and on a busy machine BenchAgent's flush waits for other programs' data too. That is acceptable outside the timed sections. What still has to be checked is that no benchmark calls a writer, or creates or destroys an agent, while its timer is running, because such a call would now add a flush to its result.

Tests can pin down the visible parts. WarmFile on a missing path should throw a std::runtime_error whose text contains the path, and on an empty file it should return. MakePatternFile into a folder that does not exist should throw std::system_error with ENOENT as its code. A pattern file slightly longer than one chunk should read back as the two expected Pattern pieces joined together. Whether the data has reached the disk is hard to assert portably, so I would leave that to a comparison of benchmark results before and after.

@@ -4,13 +4,17 @@
  * order, since BenchAgent sets the process-wide application path that the module is set up under.
  * On the way out the module shuts down first, then the path is reset, and the tree is deleted
  * last. The remaining functions write, read, warm and remove the files that are measured.
+ * Flushes are part of what is measured, so the file system is flushed when an agent is set up and
+ * when a scratch directory goes, and a written file is flushed before its writer returns.
  */
 #include "support/bench_agent.h"
 
+#include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,15 @@
   return static_cast<long>(info.f_type) == kTmpfsMagic;
 }
 
+// Writes out everything that waits on the file system of `dir`, whoever wrote it. Best effort: a
+// destructor calls it, and a failure only leaves the disk as busy as it was.
+void FlushFileSystem(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncfs(fd);
+  close(fd);
+}
+
 std::string BesideProgram() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -47,6 +60,54 @@
   // /b/bin/prog gives /b/scratch: the first parent_path drops the program, the second drops bin.
   return (exe.parent_path().parent_path() / "scratch").string();
 }
+
+// A file open for writing or reading, closed when the object goes. Every failure is thrown as a
+// std::system_error (a std::runtime_error) that names the deed, the path and the system's reason.
+class BenchFile {
+ public:
+  BenchFile(const std::string& path, int flags, const char* deed) : m_path(path), m_deed(deed) {
+    m_fd = open(m_path.c_str(), flags | O_CLOEXEC, 0666);
+    if (m_fd < 0) Fail();
+  }
+  ~BenchFile() { close(m_fd); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail();
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Reads at most a buffer full; 0 at the end of the file.
+  std::size_t Read(std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+      got = read(m_fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail();
+    return static_cast<std::size_t>(got);
+  }
+
+  void Flush() {
+    if (fsync(m_fd) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    // Taken first: building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string("cannot ") + m_deed + " " + m_path);
+  }
+
+  std::string m_path;
+  const char* m_deed;
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -79,6 +140,9 @@
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::remove_all(m_root, ec);
+  // Deleting a tree leaves work for the disk too; done here, it stays out of the next benchmark's
+  // first flush.
+  FlushFileSystem(fs::path(m_root).parent_path());
 }
 
 BenchAgent::BenchAgent() {
@@ -89,6 +153,9 @@
   m_store = m_agent + "/globalcfg";
   fs::create_directories(m_app);
   fs::create_directories(m_store);
+  // Takes the new folders, and whatever earlier programs (a build, say) left unwritten on this
+  // disk, out of the flushes that are measured.
+  FlushFileSystem(m_dir.Root());
   oru::CDirCom::SetCurrentAppPath(m_app);
 }
 
@@ -104,27 +171,24 @@
 ModuleSession::~ModuleSession() { ShutDownModule(m_sorvane); }
 
 void MakePatternFile(const std::string& path, std::uint64_t size, unsigned seed) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  BenchFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
   std::uint64_t left = size;
   unsigned piece = 0;
-  while (out && left > 0) {
+  while (left > 0) {
     const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
     // Each chunk gets its own seed: file seed 1 starts at 7919 and seed 2 at 15838, so
     // neighbouring seeds share none until a file passes 7919 chunks.
-    const std::string bytes = Pattern(n, seed * 7919u + piece++);
-    out.write(bytes.data(), static_cast<std::streamsize>(n));
+    out.Write(Pattern(n, seed * 7919u + piece++));
     left -= n;
   }
-  out.close();
-  // Checked after close, because buffered bytes may fail to be written only then.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Some bytes may fail to be written only here, when they really go to the disk.
+  out.Flush();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  BenchFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+  out.Write(bytes);
+  out.Flush();
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -135,11 +199,11 @@
 }
 
 void WarmFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  BenchFile in(path, O_RDONLY, "read");
   std::vector<char> buffer(kChunk);
-  // The last, short read sets the fail state but has gcount above 0; the read after it gets 0 and
-  // ends the loop.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+  // Read gives 0 only at the end of the file and throws on an error, so a normal return means that
+  // the whole file was read.
+  while (in.Read(buffer) > 0) {
   }
 }
 
